The list of sortings loses its place whenever it reloads. After a sorting is edited and confirmed with OK, no row is selected and the edit and delete actions are disabled, so the user has to find the row again. A new sorting is not pointed out either. If a sorting is saved with Apply and the dialog is then cancelled, the list keeps showing the old state.

The list should keep the selected sorting across a reload while that sorting is still listed, select a sorting that was just added, and show what Apply saved even when the dialog ends in Cancel.

The list panel fills itself from scratch in LoadValues. It calls ClearSelection on the tree and then clears the items. Nothing in that opening part notes which row was selected, and at the end, after EndUpdate, only UpdateActions runs. Since UpdateActions enables the edit and delete actions from the current selection, a reload always ends with both of them disabled.

For a first load that is correct, because nothing has been selected yet. It is a nuisance after EditSorting. The user selects a sorting, opens the property panel, changes the name and presses OK. EditSorting then calls LoadValues, and the row the user was working on is no longer selected. With several similar sortings on one base, the user has to read through the captions again.

AddSorting has a related gap. It also calls LoadValues after OK, but it does not know which sorting was created. The property panel belongs to the host dialog, and the dialog is a local object of RunHost, so by the time AddSorting continues the panel is gone and the new address with it.

The second problem lies in the condition. RunHost returns the comparison of ShowModal with mrOk, and both callers reload on that result alone. A property panel also has an Apply action, which writes the values while the dialog stays open. If the user presses Apply and then Cancel, the sorting is already saved, yet RunHost returns false and the list is not reloaded. A renamed sorting keeps its old caption, and a created one is missing until something else triggers a reload.

The address is the right thing to remember, not the item or the facade object. The items are deleted by the reload, and facade objects are dropped whenever the metadata changes, which a save certainly causes. SelectedAddr returns a pointer into the item, so LoadValues has to clone it before the items go. CloneOMAddr accepts nil, so the case without a selection needs no branch of its own. I take the copy inside the try block, so that a failure there still reaches the matching EndUpdate.

After the refill I look for the row whose address has the same IDT and IDA, and select it. I compare both numbers because the panel can be given another base between two loads, and an equal IDA in another class must not select an unrelated row. When no row matches, SelectSortingItem leaves the selection as it is, which after a reload means empty. A sorting that has disappeared therefore gives the same disabled actions as today.

For the new sorting, I need the saved address to outlive the dialog. One option is to note the listed ids before the dialog and pick whichever is new afterwards. That guesses at the answer: if the list was out of date, several ids are new and the choice is arbitrary. Another option is to change what RunHost returns, but its signature belongs to the class declaration, which I want to leave alone.

A small descendant of TOMSortingPropPanel, local to this file, avoids both. It overrides ApplyValues, calls the inherited method and then stores the address of the saved sorting in a variable that AddSorting or EditSorting owns. A refused apply raises out of the inherited call, so the variable stays as it was in that case. Because the variable is declared before RunHost is called, it is still alive when the dialog destroys the panel, and the reference held by the panel cannot outlast it.

That same variable solves the Apply problem. Both callers now reload when RunHost returns true or when an address has been saved. I keep the OK condition rather than relying on the address alone, because OK means a reload today and should continue to mean that even if a sorting came back without an address. A dialog that is cancelled without any successful Apply still causes no reload.

Take a class with IDT 7 whose list holds sortings with IDA 12 and 15, and suppose 15 is selected and renamed with OK. Under the present lines the list shows the new name, no row is selected, and both actions are disabled. Under the new lines LoadValues holds a copy with IDT 7 and IDA 15, finds that row after the refill and selects it, so both actions are enabled. If the user presses Apply and then Cancel instead, the present condition is false and the old name stays. In the new code `saved` holds IDA 15, so the list reloads and row 15 is selected again.

Now suppose 12 is selected and a new sorting is created that gets IDA 18. The reload itself restores 12, and AddSorting then calls SelectSortingItem with the saved address, which clears the selection and selects 18. I clear first so that exactly one row ends up selected, since SelectedAddr looks only at the first selected item. If the new sorting is for some reason not among the rows, 12 simply stays selected.

AddSorting calls UpdateActions once more after selecting. The tree's change event probably does this already, but an explicit call costs little and does not depend on when the tree raises the event. In LoadValues I place the selection after EndUpdate and ahead of the UpdateActions call that is already there, so the actions are computed from the restored selection.

Finding a row requires reading the address of an arbitrary item, while SelectedAddr does this only for the selected one. I move the kind check and the cast into a helper that both use, so the rule for what counts as a sorting's address stands in one place. I leave deletion as it is: it runs at once, so automatically selecting a neighbour would make a second press of the delete action remove something the user never chose. What remains to be checked is that the host dialog treats the panel only through the TKRPropPanelCustom contract and does not depend on its exact class, which is probably so.

Tests should pin down four things: after an edit with OK the same IDA is selected and the edit action is enabled; after adding, the selected address is the one just created; after Apply followed by Cancel the row shows the new name, or the new row exists; and a cancel without Apply leaves the rows and the selection untouched. A further case should load the panel, select a row, give it a different base and load again, expecting no selection. A first load should still end with both actions disabled.

@@ -1,7 +1,9 @@
 /*
  * Lists the sortings of a list attribute and edits a single one. The list panel walks the
  * attributes of the base's class and opens the property panel in a host dialog for adding and
- * editing, then reloads itself when that dialog returns mrOk. The property panel works on a
+ * editing, then reloads itself when that dialog returns mrOk or has saved through Apply. A reload
+ * keeps the selected sorting, and a sorting just added becomes the selected one. The property
+ * panel works on a
  * TSorting made on first need: choosers put key and filter routes into it, and ApplyValues adds
  * name, uniqueness and relation filter and saves inside one metadata update. Copies of the routes
  * and the filter element, taken at loading and after saving, let it refuse changes a stored
@@ -54,6 +56,55 @@
   if (parent) dialog.SetParent(parent);
 }
 
+// The attribute address bound to an item of the sortings list; nil without an item or for an
+// address of another kind. The address stays the item's own.
+TOMAttrAddr* SortingItemAddr(TKRCustomTreeItem* item) {
+  TOMAddr* address = item ? ControlEntityAddr(item) : nullptr;
+  // The kind check makes the static cast valid.
+  return address && address->GetKind() == TOMAttrAddr::kKind ? static_cast<TOMAttrAddr*>(address)
+                                                            : nullptr;
+}
+
+// The item that stands for the attribute; nil when the list does not hold it.
+TKRCustomTreeItem* FindSortingItem(TKRTree& tree, const TOMAttrAddr& address) {
+  auto* items = tree.Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    TKRCustomTreeItem* item = items->GetItem(i);
+    const TOMAttrAddr* own = SortingItemAddr(item);
+    // The class counts too: the panel may have been given a base of another class since the
+    // address was taken.
+    if (own && own->IDT == address.IDT && own->IDA == address.IDA) return item;
+  }
+  return nullptr;
+}
+
+// Makes the attribute's item the only selected one. Without an address, or when the list does not
+// hold the attribute, the selection stays as it is.
+void SelectSortingItem(TKRTree& tree, const TOMAttrAddr* address) {
+  TKRCustomTreeItem* item = address ? FindSortingItem(tree, *address) : nullptr;
+  if (!item) return;
+  tree.ClearSelection();
+  item->SetSelected(true);
+}
+
+// The property panel as the sortings list opens it: each successful save, by OK or by Apply, puts
+// the sorting's address into a variable of the list's method. The panel is destroyed with its host
+// dialog, so the variable has to outlive that dialog.
+class TListedSortingPropPanel : public TOMSortingPropPanel {
+ public:
+  explicit TListedSortingPropPanel(std::unique_ptr<TOMAttrAddr>& saved) : FSaved(saved) {}
+
+  void ApplyValues() override {
+    // A refusal raises here and leaves the variable as it was.
+    TOMSortingPropPanel::ApplyValues();
+    TSorting* sorting = Sorting();
+    if (sorting->SortingAddr) FSaved = TOMAttrAddr::CreateFromMetaAddr(*sorting->SortingAddr);
+  }
+
+ private:
+  std::unique_ptr<TOMAttrAddr>& FSaved;
+};
+
 // Hides or shows a control together with the caption label a captioned routine put before it.
 void SetCaptionedVisible(TKRCustomPanel* control, bool on) {
   control->SetVisible(on);
@@ -108,10 +159,13 @@
 
 void TOMSortingsPanel::LoadValues() {
   TKRTree* tree = Tree();
+  std::unique_ptr<TOMAttrAddr> selected;
   // Each way out needs the matching EndUpdate, which is why the catch block repeats the closing
   // steps before raising again.
   tree->BeginUpdate();
   try {
+    // A copy, because the selected address belongs to an item that is deleted just below.
+    selected = CloneOMAddr(SelectedAddr());
     tree->ClearSelection();
     tree->Items()->Clear();
     // An invalid or unknown address gives nil, and the list is then left empty.
@@ -149,16 +203,16 @@
     throw;
   }
   tree->EndUpdate();
+  // The sorting selected before is selected again in its new item. One that is no longer listed
+  // leaves nothing selected.
+  SelectSortingItem(*tree, selected.get());
   UpdateActions();
 }
 
 TOMAttrAddr* TOMSortingsPanel::SelectedAddr() const {
-  TKRCustomTreeItem* item = Tree()->FirstSelected();
-  TOMAddr* address = item ? ControlEntityAddr(item) : nullptr;
-  // The kind check makes the static cast valid. The result is no copy: EditSorting clones it, and
-  // DeleteSorting uses it before the item is deleted.
-  return address && address->GetKind() == TOMAttrAddr::kKind ? static_cast<TOMAttrAddr*>(address)
-                                                            : nullptr;
+  // The result is no copy: LoadValues and EditSorting clone it, and DeleteSorting uses it before
+  // the item is deleted.
+  return SortingItemAddr(Tree()->FirstSelected());
 }
 
 void TOMSortingsPanel::UpdateActions() {
@@ -182,26 +236,38 @@
   dialog->InsertComponent(panel);
   dialog->SetPanel(panel);
   dialog->SetTarget(placedAt);
+  // False also when the dialog is cancelled after its Apply has saved; the callers learn of that
+  // save from the panel.
   return dialog->ShowModal() == mrOk;
 }
 
 void TOMSortingsPanel::AddSorting() {
-  auto* panel = new TOMSortingPropPanel();
+  // Declared before the dialog runs, because the panel writes to it until the dialog is gone.
+  std::unique_ptr<TOMAttrAddr> saved;
+  auto* panel = new TListedSortingPropPanel(saved);
   panel->SetCaption("Создание сортировки");
   panel->SetImageAddr("scroll::::new");
   // With a base and no attribute address, the property panel takes the path that creates a new
   // sorting.
   panel->SetBaseAttr(CloneOMAddr(FAttrAddr.get()));
-  if (RunHost(panel, FAddAction)) LoadValues();
+  const bool confirmed = RunHost(panel, FAddAction);
+  if (!confirmed && !saved) return;
+  LoadValues();
+  // The reload restores the former selection, and the new sorting then takes its place.
+  SelectSortingItem(*Tree(), saved.get());
+  UpdateActions();
 }
 
 void TOMSortingsPanel::EditSorting() {
   TOMAttrAddr* selected = SelectedAddr();
   if (!selected) return;
-  auto* panel = new TOMSortingPropPanel();
+  std::unique_ptr<TOMAttrAddr> saved;
+  auto* panel = new TListedSortingPropPanel(saved);
   // The panel gets its own copy, which does not depend on the tree item.
   panel->SetAttrAddr(CloneOMAddr(selected));
-  if (RunHost(panel, FEditAction)) LoadValues();
+  const bool confirmed = RunHost(panel, FEditAction);
+  // The edited sorting is still the selected one here, so the reload itself selects it again.
+  if (confirmed || saved) LoadValues();
 }
 
 void TOMSortingsPanel::DeleteSorting() {
